Make every mouse, touch and key release end exactly the press it belongs to.

Today a mouse press made while a touch is finger 0 shares that touch's id, and a mouse release arriving after a focus loss still lifts finger 0. Equal finger ids from two touch devices overwrite each other. A key whose symbol changes while it is down stays held, and releasing one of two keys with the same code ends both.

The mouse should stay finger 0 unless a touch has that id, and otherwise take the lowest free one. Mouse and key releases without a recorded press should be ignored.

The pump keeps three records of held input: `mouseHeld_` for the button, `fingers_` for touches and `keysHeld_` for keys. Each is meant to pair a release with its press, but each identifies the press by something that is not unique or not stable. The result is that a release can end somebody else's press or fail to end its own. I treat the three as one problem, because the remedy is the same: record at press time who pressed and what the engine was told, and consult only that record at release time.

The mouse has the plainest fault. `freeFingerId` keeps a new touch away from id 0 while the button is held, but nothing protects in the other direction. If a touch goes down first it gets id 0, and a left click then calls `input.pointerDown(kMouseFinger, at)` with the same 0. The engine now has two pointers under one id. Whichever is released first sends `pointerUp(0, ...)`, and the other goes on moving a finger that has already been lifted.

The second mouse fault concerns the loss of focus. `releaseEverything` cancels the pointer and sets `mouseHeld_` to false, but the release branch of `mouseButton` never looks at the old value of that flag. If the button comes up afterwards and SDL still reports it, `pointerUp(kMouseFinger, at)` goes out for a press that is already cancelled. For an id nobody uses that is probably harmless. It is not harmless if a new touch has received id 0 in the meantime, because the stray release lifts that touch. The `finger` function already ignores a lift it has no record of, so the mouse should behave the same way.

For the id there are three options. I could drop a click while a touch holds 0, but that loses real input. I could keep 0 away from touches altogether, but then a single touch would no longer be finger 0, and code that reads the first finger by number would notice. The third option is to let the mouse draw from `freeFingerId` like any touch, and I take that one. With no touches down it returns 0, so a mouse used alone is still finger 0, as the engine's input interface describes it. Only in the colliding case does the mouse take a higher id, where today it corrupts the touch.

That means one boolean is no longer enough, because the release and the motion must use the id the press was given. I replace `mouseHeld_` and the constant with an `std::optional<int>` called `mouseFinger_`, which says both whether the button is held and under which id. One detail needs care: a second press without a release between, from a second mouse for instance, must not ask for another id. `freeFingerId` would see 0 in use by the mouse itself and answer 1, and 0 would never be released. So the id is drawn only when `mouseFinger_` is empty, and a repeated press still reports `pointerDown` under the id it has, as it does today.

Here is a worked case: a touch goes down, the left button is pressed, the touch lifts and the button is released. Under the present lines the engine receives down 0, down 0, up 0, up 0, and the first up ends both pointers as far as the id can tell. Under the new lines it receives down 0, down 1, up 0, up 1. If a second touch arrives between the two releases it gets 0, since only 1 is in use by then, and the mouse's release still goes to 1.

Touches have a related weakness. `fingers_` is keyed by `SDL_FingerID` alone, yet SDL tracks fingers within a touch device, and the event carries `touchId` beside `fingerId` for that reason. Suppose two devices both report finger 0. The first down stores id 0, and the second overwrites the entry with id 1. The first lift then sends up for 1 and erases the entry, and the second lift finds nothing, so engine finger 0 remains down, and even a loss of focus does not cancel it. Keying the map by the pair of device and finger gives each touch its own entry, and the rest of `finger` can stay as it is.

For keys, the present code translates the symbol to an engine code on both press and release and stores the code. The symbol depends on the keyboard layout, which can be switched while a key is down. Take the key that gives `q` on an English layout and `a` on a French one. Its press sends `keyDown(113)`. If the layout changes before the release, the release carries `a`, so the code erases 97 and sends `keyUp(97)`. Code 113 stays in `keysHeld_` and the game sees `q` held until the window loses focus or the key is pressed and released again under the old layout.

The scancode names the physical key and does not move with the layout, so `keysHeld_` becomes a map from `SDL_Scancode` to the code that the press sent. The release looks up the scancode and never translates the symbol. In the example above it now sends `keyUp(113)`. I considered keeping the symbol as the map's key, since that would be enough to tell two keys with one code apart, but it would leave the layout case broken.

Two physical keys can also give one engine code: the engine uses the escape code for the phone's back key too. With a set of codes, pressing both and letting go of one erases the code and sends `keyUp` while the other is still down, and the second release then sends `keyUp` again. With the map, `releaseKey` removes the physical key and sends `keyUp` only if no remaining entry has the same code. I leave the press side alone: each fresh press still sends `keyDown`, so a back press while escape is held reaches the game as it does now.

`releaseEverything` can use the same helper. Looping over the map and sending `keyUp` for each entry would report a shared code twice, which the set prevents today. Calling `releaseKey` on the first entry until the map is empty sends each code once, with its last holder. The order of those calls follows scancodes instead of codes, but they all go out from the same call, and I do not expect anything to depend on their order. The comment above the function says the releases will never be reported, and that is too strong once late releases are handled, so I correct it.

One consequence should be stated openly. A key or mouse release without a recorded press is now dropped, where today it goes through as `keyUp` or `pointerUp`. That covers a key whose press happened before the pump knew of it, and one that `releaseEverything` already ended. In both cases the engine has been told of no press that is still open, so there is nothing to release. `keyCodeFromSdl` keeps its signature and its results, so the existing check on its table is unaffected.

A test should feed events through the pump with a visible window and read the touches and keys from the input. It should pin down that the mouse alone is finger 0, that a click during a touch gets id 1, and that a button release after a focus loss leaves a new touch on id 0 alone. It should also cover equal finger ids with different `touchId` values, a key release whose symbol differs from its press, and escape held while the back key is released. Key events made by hand for such a test need distinct scancodes, because the symbol no longer identifies the key on release.

@@ -12,7 +12,9 @@
 #include <cctype>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "engine/input.h"
 #include "platform/app/install.h"
@@ -22,8 +24,9 @@
 
 namespace {
 
-// freeFingerId withholds this id from a new touch while the mouse button is held.
-constexpr int kMouseFinger = 0;
+// SDL numbers fingers within one touch device, so only the device and the finger id together
+// name a touch.
+using TouchKey = std::pair<SDL_TouchID, SDL_FingerID>;
 
 class EventPump {
   public:
@@ -70,8 +73,8 @@
             case SDL_MOUSEMOTION:
                 // Motion counts only as a drag: without the button held there is no pointer to
                 // move.
-                if (mouseHeld_ && e.motion.which != SDL_TOUCH_MOUSEID) {
-                    input.pointerMove(kMouseFinger, fromPoints(e.motion.x, e.motion.y));
+                if (mouseFinger_ && e.motion.which != SDL_TOUCH_MOUSEID) {
+                    input.pointerMove(*mouseFinger_, fromPoints(e.motion.x, e.motion.y));
                 }
                 break;
             case SDL_FINGERDOWN:
@@ -99,12 +102,18 @@
     void mouseButton(Input& input, const SDL_MouseButtonEvent& b) {
         if (b.button != SDL_BUTTON_LEFT || b.which == SDL_TOUCH_MOUSEID) return;
         const Vec2 at = fromPoints(static_cast<float>(b.x), static_cast<float>(b.y));
-        mouseHeld_ = b.type == SDL_MOUSEBUTTONDOWN;
-        if (mouseHeld_) {
-            input.pointerDown(kMouseFinger, at);
-        } else {
-            input.pointerUp(kMouseFinger, at);
-        }
+        if (b.type == SDL_MOUSEBUTTONDOWN) {
+            // Finger 0 unless a touch has that id. A press while the button already counts as
+            // held keeps its id, so that no pointer is left without a release.
+            if (!mouseFinger_) mouseFinger_ = freeFingerId();
+            input.pointerDown(*mouseFinger_, at);
+            return;
+        }
+        // A press cancelled by releaseEverything has no id any more, and the one it had may
+        // belong to a touch by now, so its late release is ignored.
+        if (!mouseFinger_) return;
+        input.pointerUp(*mouseFinger_, at);
+        mouseFinger_.reset();
     }
 
     void finger(Input& input, const SDL_TouchFingerEvent& f) {
@@ -112,13 +121,14 @@
         // needed: (0.25, 0.25) in 1280 by 720 pixels becomes (320, 540).
         const Vec2 at{f.x * static_cast<float>(window_->pixelWidth()),
                       (1 - f.y) * static_cast<float>(window_->pixelHeight())};
+        const TouchKey touch{f.touchId, f.fingerId};
         if (f.type == SDL_FINGERDOWN) {
             const int id = freeFingerId();
-            fingers_[f.fingerId] = id;
+            fingers_[touch] = id;
             input.pointerDown(id, at);
             return;
         }
-        const auto known = fingers_.find(f.fingerId);
+        const auto known = fingers_.find(touch);
         // A touch cancelled by releaseEverything is no longer known, so its later moves and lift
         // are ignored until it goes down again.
         if (known == fingers_.end()) return;
@@ -136,7 +146,7 @@
     int freeFingerId() const {
         std::set<int> used;
         for (const auto& [sdlId, id] : fingers_) used.insert(id);
-        if (mouseHeld_) used.insert(kMouseFinger);
+        if (mouseFinger_) used.insert(*mouseFinger_);
         // With 0 and 2 in use the result is 1; with none in use it is 0.
         int id = 0;
         while (used.contains(id)) ++id;
@@ -146,37 +156,54 @@
     void key(Input& input, const SDL_KeyboardEvent& k) {
         // The system's key repeat is dropped, so holding a key does not send keyDown again.
         if (k.repeat) return;
-        const int code = keyCodeFromSdl(k.keysym.sym);
-        if (code < 0) return;
+        // The scancode names the physical key. Its symbol can change while it is down, when the
+        // keyboard layout is switched, so only the press is translated to a code.
+        const SDL_Scancode physical = k.keysym.scancode;
         if (k.type == SDL_KEYDOWN) {
-            keysHeld_.insert(code);
+            const int code = keyCodeFromSdl(k.keysym.sym);
+            if (code < 0) return;
+            keysHeld_[physical] = code;
             input.keyDown(code);
-        } else {
-            keysHeld_.erase(code);
-            input.keyUp(code);
-        }
-    }
-
-    // Releases the window will never report once it has lost the focus.
+            return;
+        }
+        // A key without a record has no code, or was released by releaseEverything already.
+        const auto held = keysHeld_.find(physical);
+        if (held != keysHeld_.end()) releaseKey(input, held);
+    }
+
+    // Forgets one physical key. Its code goes up only when no other held key gives the same
+    // code, as escape and the back key do.
+    void releaseKey(Input& input, std::map<SDL_Scancode, int>::iterator held) {
+        const int code = held->second;
+        keysHeld_.erase(held);
+        for (const auto& [physical, other] : keysHeld_) {
+            if (other == code) return;
+        }
+        input.keyUp(code);
+    }
+
+    // Ends all held input when the window loses the focus, since the releases may come late or
+    // never be reported.
     void releaseEverything(Input& input) {
-        // Keys get an ordinary keyUp, while pointers are cancelled rather than lifted. Each record
-        // is cleared after its loop, so nothing is released twice.
-        for (int code : keysHeld_) input.keyUp(code);
-        keysHeld_.clear();
-        if (mouseHeld_) input.pointerCancel(kMouseFinger);
-        mouseHeld_ = false;
+        // Keys get an ordinary keyUp, while pointers are cancelled rather than lifted. No record
+        // is left afterwards, so a late release finds nothing to end.
+        while (!keysHeld_.empty()) releaseKey(input, keysHeld_.begin());
+        if (mouseFinger_) input.pointerCancel(*mouseFinger_);
+        mouseFinger_.reset();
         for (const auto& [sdlId, id] : fingers_) input.pointerCancel(id);
         fingers_.clear();
     }
 
     Engine& engine_;
     std::shared_ptr<SdlWindow> window_;
-    bool mouseHeld_ = false;
-    // From SDL's finger id to the small id given to the engine; an entry lasts from touch down
-    // until lift or loss of focus.
-    std::map<SDL_FingerID, int> fingers_;
-    // Engine key codes, not SDL symbols, so they can go straight to keyUp.
-    std::set<int> keysHeld_;
+    // The id given to the engine for the mouse while its button is held; empty otherwise.
+    std::optional<int> mouseFinger_;
+    // From SDL's device and finger id to the small id given to the engine; an entry lasts from
+    // touch down until lift or loss of focus.
+    std::map<TouchKey, int> fingers_;
+    // From the physical key to the engine key code its press sent, so that its release sends
+    // the same one.
+    std::map<SDL_Scancode, int> keysHeld_;
 };
 
 }  // namespace
